The index file fuzz target repeats itself. The loop that selects each tag and skips those without a key is written out twice, with the skip condition phrased differently each time. The memory stream setup is repeated for the table and the index, and the key changes sit inline between the two tag loops, so the sequence of the run is hard to see. Please simplify it so that each of these is stated once and the entry point reads as a short sequence of steps. The calls made on the index, their order and the errors accepted should stay as they are.

LLVMFuzzerTestOneInput does everything in one body. It puts a table and an index into memory, opens them, visits the tags, changes keys for six records, visits the tags again and closes the index. None of this is wrong, but the sequence of the run is buried under two nearly identical tag loops, and anyone who adds another pass over the tags has to copy a loop a third time. I want the try block to show the steps and nothing else.

The two tag loops are the main duplication. Both count from 0 to index.TagCount(), both call SelectTag, and both pass over tags without a key. The first does that with a continue on KeyLen() == 0, while the second guards its Walk call with KeyLen() > 0. A reader has to stop and work out whether the different wording is deliberate. Nothing near either loop suggests that it is.

For key lengths of zero and above the two conditions agree. KeyLen returns a signed 32-bit integer, though, so on paper a negative length would be walked by the first loop and skipped by the second. Such a length is probably impossible, since a stored key length is most likely read as an unsigned field, but that still has to be checked in the index code. I settle on KeyLen() != 0 for the shared loop, because it is the wider of the two conditions. With it neither pass covers less than it does today, and if a negative length ever did appear, a fuzz target should exercise it instead of stepping around it.

The shared loop becomes ForEachKeyedTag, which takes the index and a plain function pointer to call for each tag. A template parameter or std::function would also work, but both visitors are free functions that take a TIndexFile& and return nothing, so a pointer is enough and needs no further header. Walk already has that signature. The first pass does more than walk, so it gets its own function, WalkAndCheck, which calls Walk and then CheckTree with fresh entries and problems vectors, just as the loop body does now.

I considered one visitor with a flag that says whether to check the tree, and also running CheckTree in the second pass so that both passes would be the same. The flag only moves the branching somewhere else. Checking the tree after the key changes might be a useful extension, but it changes what the target exercises and how long each input takes, so it does not belong in a simplification. The second pass therefore stays a plain Walk.

The key changes move into ChangeKeys together with the two record buffers, which nothing else uses. Today the buffers are allocated before the first tag loop, and afterwards they are allocated when ChangeKeys starts. Their size comes from table.RecordSize(), and the tag visits only work on the index, so the buffers should come out the same size. The order inside the loop stays as it is: Insert, then Update, then Delete, with ClearLastError after a refused Insert or Update.

The memory setup is the smaller repetition. The table and the index each receive a TMemoryStream through SetStream and then pfMemoryOpen through SetMode. Both classes derive publicly from TPagedFile, which declares these two calls as ordinary non-virtual members, so UseMemory can take a TPagedFile& and serve both. It takes the bytes by value and moves them into the stream. The static tableImage is still copied for every input, which matters because the stream must never share storage with the image that the next input starts from. The index bytes are a temporary and are moved. I include the header for TPagedFile and the standard utility header, since the file now names TPagedFile itself and calls std::move.

Take an input whose first byte is 0x01 and suppose the rest opens as an index with three tags of key length 10, 0 and 8. Today the first loop walks and checks tags 0 and 2, the records change, and the second loop walks tags 0 and 2. With the new functions, ForEachKeyedTag selects all three tags in each pass, passes 0 and 2 to WalkAndCheck and later to Walk, and still selects tag 1 without visiting it. For recNo 6, ChangeKeys reads records 6 and 16, inserts 46, updates 6 and deletes 26, exactly as the inline loop does.

Errors need some care, because the target relies on its catch clauses. The new functions catch nothing, so an EDbfError, EParserException, EConvertError or EMathError raised inside them still reaches the handlers in LLVMFuzzerTestOneInput. The early return on ForceClose() also stays in the entry point, ahead of the first pass, so an index that must not be used is never walked or changed. An input of a single byte still gives the index an empty stream.

There is no separate unit test to write, since this target is itself a test. What should be confirmed is that it builds without warnings and that an existing corpus, if there is one, replays cleanly for both the "fuzz.mdx" and the "fuzz.ndx" branch. A replay that suddenly failed would point to a difference in call order, and the order is what I have been careful to keep.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/index/index_file.h"
@@ -13,6 +14,7 @@
 #include "engine/expr/math_error.h"
 #include "engine/expr/parser_exception.h"
 #include "engine/messages/dbf_error.h"
+#include "engine/table/paged_file.h"
 #include "engine/table/table_file.h"
 #include "platform/os/memory_stream.h"
 #include "tests/engine/table/table_test_support.h"
@@ -33,6 +35,12 @@
   return TableBytes(0x03, 0x1B, {{"NAME", 'C', 10}, {"NUM", 'N', 8}, {"DAY", 'D', 8}}, records);
 }
 
+// Makes File, still closed, open over a memory stream that holds Bytes.
+void UseMemory(TPagedFile& File, std::vector<std::uint8_t> Bytes) {
+  File.SetStream(std::make_shared<os::TMemoryStream>(std::move(Bytes)));
+  File.SetMode(pfMemoryOpen);
+}
+
 void Walk(TIndexFile& Index) {
   int steps = 0;
   Index.First();
@@ -41,43 +49,50 @@
   while (steps++ < 2 * kMaxSteps && Index.Prev()) Index.PhysicalRecNo();
 }
 
+void WalkAndCheck(TIndexFile& Index) {
+  Walk(Index);
+  std::vector<std::pair<std::int32_t, std::string>> entries;
+  std::vector<std::string> problems;
+  Index.CheckTree(entries, problems);
+}
+
+// Makes each tag current in turn and calls Visit for those that have a key.
+void ForEachKeyedTag(TIndexFile& Index, void (*Visit)(TIndexFile&)) {
+  for (std::int32_t tag = 0; tag < Index.TagCount(); ++tag) {
+    Index.SelectTag(tag);
+    if (Index.KeyLen() != 0) Visit(Index);
+  }
+}
+
+void ChangeKeys(TDbfFile& Table, TIndexFile& Index) {
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(Table.RecordSize()));
+  std::vector<std::uint8_t> other(record.size());
+  for (std::int32_t recNo = 1; recNo <= 6; ++recNo) {
+    Table.ReadRecord(recNo, record.data());
+    Table.ReadRecord(recNo + 10, other.data());
+    if (!Index.Insert(recNo + 40, record.data())) Index.ClearLastError();
+    if (!Index.Update(recNo, record.data(), other.data())) Index.ClearLastError();
+    Index.Delete(recNo + 20, other.data());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   if (Size < 1) return 0;
   static const std::vector<std::uint8_t> tableImage = TableImage();
   TDbfFile table;
-  table.SetStream(std::make_shared<os::TMemoryStream>(tableImage));
-  table.SetMode(pfMemoryOpen);
+  UseMemory(table, tableImage);
   table.Open();
   TIndexFile index(&table);
   index.SetFileName((Data[0] & 1) != 0 ? "fuzz.mdx" : "fuzz.ndx");
-  index.SetStream(std::make_shared<os::TMemoryStream>(std::vector<std::uint8_t>(Data + 1, Data + Size)));
-  index.SetMode(pfMemoryOpen);
+  UseMemory(index, std::vector<std::uint8_t>(Data + 1, Data + Size));
   try {
     index.Open();
     if (index.ForceClose()) return 0;
-    std::vector<std::uint8_t> record(static_cast<std::size_t>(table.RecordSize()));
-    std::vector<std::uint8_t> other(record.size());
-    for (std::int32_t tag = 0; tag < index.TagCount(); ++tag) {
-      index.SelectTag(tag);
-      if (index.KeyLen() == 0) continue;
-      Walk(index);
-      std::vector<std::pair<std::int32_t, std::string>> entries;
-      std::vector<std::string> problems;
-      index.CheckTree(entries, problems);
-    }
-    for (std::int32_t recNo = 1; recNo <= 6; ++recNo) {
-      table.ReadRecord(recNo, record.data());
-      table.ReadRecord(recNo + 10, other.data());
-      if (!index.Insert(recNo + 40, record.data())) index.ClearLastError();
-      if (!index.Update(recNo, record.data(), other.data())) index.ClearLastError();
-      index.Delete(recNo + 20, other.data());
-    }
-    for (std::int32_t tag = 0; tag < index.TagCount(); ++tag) {
-      index.SelectTag(tag);
-      if (index.KeyLen() > 0) Walk(index);
-    }
+    ForEachKeyedTag(index, WalkAndCheck);
+    ChangeKeys(table, index);
+    ForEachKeyedTag(index, Walk);
     index.Close();
   } catch (const EDbfError&) {
   } catch (const EParserException&) {
